The builder window tests accept results that are not proper puzzles. An accepted word search passes when it has five key words and no empty square. Nothing checks that those are the words shown in the used words list, or that they can be read in the squares. A filled sudoku passes when its rows are right, even if columns or boxes repeat a symbol. The tests should read finished word searches and sudokus back from their squares and hold them to those rules. They should also cover accepting a word search after it is rebuilt two squares smaller.

The word search test looks at the result in two halves that never meet. While the build is paused, it opens the used words list and checks that there are five entries, each taken from `words_`. After Accept it checks that `grid.KeyWords.size()` is 5 and that each square has a letter. No check links the list the user saw to the grid the user got.

A concrete case shows the gap. Suppose the list shows APPLE, FIG, KIWI, PEAR and PLUM, while the accepted grid has key words for DATE, FIG, KIWI, PEAR and PLUM. The list has five listed words, the grid has five key words, and the squares are full, so the present checks pass. They would also pass if the filler letters overwrote part of a hidden word, because a full square is all that is asked for.

The sudoku test has a similar gap. Its final loop collects the symbols of each row in a set and expects nine of them. Nine copies of the row 123456789 satisfy that loop completely, although column 1 then holds nine times the symbol 1. A fill that ignored columns and boxes altogether would go unnoticed.

So I want helpers that read a finished puzzle back from its squares and apply the rules of its kind. I prefer this to comparing with a stored expected grid, because the build is free to choose its words and the sudoku fill used here is random. The rules hold for any correct result, whereas a fixed grid would tie the tests to one particular outcome.

For word searches, `wordSearchWords` goes through the key words, takes each text with `GetKeyWordText`, and expects it to be a listed word, not repeated, and readable in the squares. It returns the texts sorted. The order of the key words and the order of the list are separate matters that a user does not care about, so sorting both sides makes the comparison about which words are there and nothing else.

The reading itself must not trust the key word, because the key word is what is under test. `readsInLine` therefore ignores where the key word says it lies, tries each square as a start, and follows each of the eight directions. With KIWI and a start at column 8 of a 9 by 9 grid, the rightward attempt can match at most two letters, because column 10 fails `IsInside`. The leftward attempt from the same square can still succeed. The direction with both steps at zero is skipped, since it would read one square over and over.

This is deliberately a weaker statement than checking the exact squares a key word marks. A short word such as FIG could also turn up by chance among the filler letters, and the check would accept that occurrence. I think this is the right trade: what a solver needs is that the word can be found, and a word that cannot be found anywhere is a certain fault.

`openWordsUsed` takes over the part of the test that opens the list and reads it. It still expects the window to be visible and each entry to be in `words_`, and it reports a failure and returns an empty result if the list is missing. The first test keeps its count of five with an `ASSERT_EQ`, then compares the saved words with the accepted grid. With the example above, DATE against APPLE now makes the two vectors differ, and the test fails. The words have to be copied before Accept, because the test itself expects the list window to be gone afterwards.

For the sudoku, `expectSolvedSudoku` builds three sets for each number from 0 to 8: a row, a column and a box. For box 4 and position 5 the formula gives column 6 and row 5, which lies in the middle box as it should. Comparing each set with the symbols of `Alphabet` is stricter than counting to nine, since nine different characters that are not the puzzle's symbols would also give nine. The helper first asserts that the alphabet has nine distinct symbols, so the old row check is fully contained in the new one.

Two grids show what the columns and boxes add. The nine equal rows now fail at column 1, whose set is just the symbol 1. If each row is instead the previous one shifted by one place, the rows and columns are all correct, but the first box holds 123, 234 and 345, which is five distinct symbols. Checking rows and columns alone would let this second grid through, so the boxes are needed as well.

The stopped sudoku deserves the same treatment. The present check accepts either the empty grid or a full one, because Escape can arrive after the fill has finished. That tolerance has to stay, or the test would depend on timing. But when the grid is not empty, it should be a solved sudoku and not merely a full one, so I call the same helper in that case.

The remaining case is accepting a word search after a retry. I add a test that starts at 9, picks `TwoSmallerMen`, waits for the second build to pause, opens the list and accepts. It expects 7 by 7, full squares, and the key words equal to the list. Opening the list only after the retry matters: if the words came from the first build, the comparison with the smaller grid would probably fail.

In this new test I require that the list is not empty, but I do not fix the number at five. The option set in the dialog asks for five words, and the retry is meant to keep the options, but whether five are always placed in a grid of 7 is for the build to decide. Equality between list and grid is the property worth pinning down here.

These checks only read the window and the grid, apart from the button clicks, which follow the same path as the first test. `TGrid` already offers `IsInside`, `GetSquare` and `GetKeyWordText` for a const grid, so no other file has to change. I include `<algorithm>` directly because the helpers now sort, and I adjust the opening comment so that it mentions the sudoku rules. The one assumption I make about the program is that the word search builder places words in straight lines under its default options, which is the usual meaning of a word search.

@@ -3,8 +3,8 @@
  * buttons, then checks the grids that result. A test first registers a handler for the modal
  * dialog, then triggers the command that opens it, and runs events until the window's filler
  * reaches the wanted state. From there it accepts, cancels or retries in another size, and
- * compares the squares with a snapshot or with the word list. Filler() is null once a build is
- * over, so the waits test it before each use.
+ * compares the squares with a snapshot, with the word list or with the rules of a sudoku.
+ * Filler() is null once a build is over, so the waits test it before each use.
  */
 #include "FillFixture.h"
 #include "fill/FillThread.h"
@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -195,6 +196,90 @@
         return text;
     }
 
+    /// Whether the word can be read in the squares in a straight line, from any square and in any
+    /// of the eight directions. It does not look at the key words, so it can be used to check them.
+    static bool readsInLine(const TGrid &grid, const std::string &word)
+    {
+        const auto readsFrom = [&](int x, int y, int dx, int dy) {
+            for (const char letter : word) {
+                if (!grid.IsInside(x, y) || grid.GetSquare(x, y).Letter != letter)
+                    return false;
+                x += dx;
+                y += dy;
+            }
+            return true;
+        };
+        for (int y = 1; y <= grid.Height(); ++y)
+            for (int x = 1; x <= grid.Width(); ++x)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if ((dx != 0 || dy != 0) && readsFrom(x, y, dx, dy))
+                            return true;
+        return false;
+    }
+
+    /// The words of an accepted word search, sorted: every key word must be one of the listed
+    /// words, none twice, and must be readable in the squares.
+    std::vector<std::string> wordSearchWords(const TGrid &grid) const
+    {
+        std::vector<std::string> found;
+        for (const auto &keyWord : grid.KeyWords) {
+            const std::string text = grid.GetKeyWordText(*keyWord, false);
+            EXPECT_NE(std::find(words_.begin(), words_.end(), text), words_.end()) << text;
+            EXPECT_EQ(std::find(found.begin(), found.end(), text), found.end())
+                << text << " twice";
+            EXPECT_TRUE(readsInLine(grid, text)) << text << " cannot be read in the squares";
+            found.push_back(text);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// Opens the list of used words with its button and returns its words, sorted. They are
+    /// copied because the list closes with the build.
+    std::vector<std::string> openWordsUsed()
+    {
+        std::vector<std::string> words;
+        clickFillButton("WordsUsedBut");
+        auto *used = main_->findChild<TWordsUsedDi *>();
+        auto *list = used ? used->findChild<QListWidget *>("WordList") : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "the list of used words did not open";
+            return words;
+        }
+        EXPECT_TRUE(used->isVisible());
+        for (int i = 0; i < list->count(); ++i) {
+            words.push_back(list->item(i)->text().toStdString());
+            EXPECT_NE(std::find(words_.begin(), words_.end(), words.back()), words_.end())
+                << words.back();
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    /// Checks a filled 9 by 9 sudoku: each row, column and box of 3 by 3 must hold every symbol
+    /// of the alphabet. Nine squares can do that only when none of the nine symbols repeats.
+    static void expectSolvedSudoku(const TGrid &grid)
+    {
+        const std::set<char> symbols(grid.Alphabet.begin(), grid.Alphabet.end());
+        ASSERT_EQ(symbols.size(), 9u);
+        for (int n = 0; n < 9; ++n) {
+            std::set<char> row;
+            std::set<char> column;
+            std::set<char> box;
+            for (int at = 0; at < 9; ++at) {
+                row.insert(grid.GetSquare(at + 1, n + 1).Letter);
+                column.insert(grid.GetSquare(n + 1, at + 1).Letter);
+                // Boxes are counted from the top left, row by row, and so are the squares in one.
+                box.insert(
+                    grid.GetSquare(n % 3 * 3 + at % 3 + 1, n / 3 * 3 + at / 3 + 1).Letter);
+            }
+            EXPECT_EQ(row, symbols) << "row " << n + 1;
+            EXPECT_EQ(column, symbols) << "column " << n + 1;
+            EXPECT_EQ(box, symbols) << "box " << n + 1;
+        }
+    }
+
     // Three to five letters each, so every word still fits when a retry shrinks the grid to 7 by
     // 7.
     std::vector<std::string> words_ = {"APPLE", "PEAR",  "PLUM",  "FIG",   "LIME",  "KIWI",
@@ -219,18 +304,10 @@
     // layout in the history.
     ASSERT_TRUE(RunEventsUntil([&] { return window->Filler() && window->Filler()->Paused(); }));
     EXPECT_FALSE(action("VocabMen")->isEnabled()) << "no second build while one runs";
-    clickFillButton("WordsUsedBut");
-    auto *used = main_->findChild<TWordsUsedDi *>();
-    ASSERT_NE(used, nullptr);
-    EXPECT_TRUE(used->isVisible());
-    auto *list = used->findChild<QListWidget *>("WordList");
-    // Only the number and the membership are checked, since the build is free to choose which five
-    // words it uses.
-    ASSERT_EQ(list->count(), 5);
-    for (int i = 0; i < list->count(); ++i) {
-        EXPECT_NE(std::find(words_.begin(), words_.end(), list->item(i)->text().toStdString()),
-                  words_.end());
-    }
+    // The build is free to choose which five words it uses, so the words are kept here and
+    // compared with the accepted grid below.
+    const std::vector<std::string> used = openWordsUsed();
+    ASSERT_EQ(used.size(), 5u);
     EXPECT_TRUE(action("PrevBut")->isVisible());
     clickFillButton("AcceptBut");
     // Accepting finishes through the event loop, so the grid is read only once the filler is gone
@@ -239,6 +316,7 @@
     const TGrid &grid = window->Grid();
     EXPECT_TRUE(grid.IsWordSearch());
     EXPECT_EQ(grid.KeyWords.size(), 5u);
+    EXPECT_EQ(wordSearchWords(grid), used) << "the grid holds the words that the list showed";
     EXPECT_EQ(main_->findChild<TWordsUsedDi *>(), nullptr) << "the list goes with the build";
     for (int i = 0; i < grid.SquareCount(); ++i) {
         EXPECT_TRUE(grid.SquareAtIndex(i).HasLetter()) << i;
@@ -346,6 +424,32 @@
     // not bring back the one of 9.
     EXPECT_TRUE(allEmpty(window->Grid()));
     EXPECT_EQ(window->Grid().Width(), 7);
+}
+
+TEST_F(BuilderWindowTest, AWordSearchBuiltAgainSmallerIsAcceptedWithItsWords)
+{
+    TCWWin *old = openPuzzle(9);
+    ASSERT_NE(old, nullptr);
+    old->Grid().Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    OnModalDialog<TVocabDi>([this](TVocabDi &dialog) { typeWordsAndBuild(dialog, words_, true); });
+    action("WordSearchMen")->trigger();
+    ASSERT_TRUE(RunEventsUntil([&] { return old->Filler() && old->Filler()->Paused(); }));
+    TCWWin *window = retryWithSize(old, "TwoSmallerMen");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Filler() && window->Filler()->Paused(); }));
+    // Opened only now, so the list must show the words of the second build.
+    const std::vector<std::string> used = openWordsUsed();
+    EXPECT_FALSE(used.empty());
+    clickFillButton("AcceptBut");
+    ASSERT_TRUE(RunEventsUntil([&] { return !window->Filler() && window->FillStateValue == 0; }));
+    const TGrid &grid = window->Grid();
+    EXPECT_EQ(grid.Width(), 7);
+    EXPECT_EQ(grid.Height(), 7);
+    EXPECT_TRUE(grid.IsWordSearch());
+    EXPECT_EQ(wordSearchWords(grid), used);
+    for (int i = 0; i < grid.SquareCount(); ++i) {
+        EXPECT_TRUE(grid.SquareAtIndex(i).HasLetter()) << i;
+    }
 }
 
 TEST_F(BuilderWindowTest, ASudokuFillAndItsStop)
@@ -377,20 +481,17 @@
     // an untouched one. What fails is a grid left partly filled.
     EXPECT_TRUE(afterStop == empty || afterStop.find(UnfilledLetterCode) == std::string::npos)
         << "a stopped fill leaves the grid as it was";
-    // A random fill gives every square one of the symbols, each once in each row.
+    // A fill that finished before the Escape must have left a solved sudoku, not just a full grid.
+    if (afterStop != empty)
+        expectSolvedSudoku(grid);
+    // A random fill gives every square one of the symbols, each once in each row, column and box.
     OnModalDialog<TSudokuFillDi>([](TSudokuFillDi &dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton *>("RandomBut"), Qt::LeftButton);
     });
     action("AutoFillMenu")->trigger();
     ASSERT_TRUE(RunEventsUntil(
         [&] { return squares(grid).find(UnfilledLetterCode) == std::string::npos; }));
-    for (int y = 1; y <= 9; ++y) {
-        // A set drops repeats, so a row with one symbol twice would give 8 instead of 9.
-        std::set<char> row;
-        for (int x = 1; x <= 9; ++x)
-            row.insert(grid.GetSquare(x, y).Letter);
-        EXPECT_EQ(row.size(), 9u) << "row " << y;
-    }
+    expectSolvedSudoku(grid);
 }
 
 } // namespace
